The stage pipeline behind the diagnostic variants is meant to process a block as the library does, but it misses one rule from the integrator's manual. When a block's 512-sample window holds a sample stored at ±2^24 on either microphone, the library still produces output but leaves the classifier, the beamformer and both noise trackers as they were. Our pipeline lets such a block change them, so one bad sample can colour the rest of a scene and mislead the diagnosis. Please make the variants and the enhanced-profile sweep follow the rule, with other blocks processed as today.

`processStages` promises to process the block just pushed as the library would, apart from the requested changes. Today it checks that processing is on and that `energyA` and `energyB` are both above zero, and then it calls `runStagePipeline`. Nothing between that check and the call looks at the samples themselves, so whatever the pipeline writes into the classifier, beamformer and tracker states stays there for the next block.

The integrator's manual describes one more case. Push stores any sample beyond ±2^24, infinities included, as ±2^24. A block whose 512-sample window holds such a stored sample is processed for its output, but the classifier, the beamformer and both noise trackers stay as they were. The manual also says how the library does this: the process call keeps copies of those states. This file has no counterpart to that rule, and that is the whole cause of the mismatch.

The effect is easy to size. Take a pushed block whose channel A contains one sample of 1e9, which the ring stores as 16777216. Ordinary input ends at 32767, so the stored sample is about 512 times larger, or roughly 54 dB above full scale. The window spans two blocks, so both the block that brought the sample and the following one are processed with it inside. Under the present lines both blocks run the pipeline and both leave their results in the states. The noise estimates and the transfer function that later blocks start from are then probably far off.

With the new lines, `windowSaturated` finds the 16777216 in the ring for both of those blocks. Each one copies the four states, runs the same pipeline and puts the copies back. The third block no longer has the sample in its window, so it runs normally and starts from the states left by the last block before the bad one. For a second input, a loud but valid peak of 32767, the test compares 32767 with 16777216 and returns false. The block then takes the plain `runStagePipeline` call with the same arguments as today.

I could instead skip the pipeline for a saturated window, as already happens for a block with a silent channel. That would protect the states, but the block would produce no output of its own, while the library does produce one. I could also clamp the samples to a lower level before the stages run, but that would change the block's output and would still let the stages learn from it. Copying and restoring around an unchanged run gives both halves of the rule.

The copies belong in `processStages` and not inside `runStagePipeline`. The pipeline function then remains a plain sequence of stages, and the decision whether the states survive sits next to the existing decision whether the block runs at all. It also covers all users at once, because `runVariant`, `runEnhancedStages` and the stage diagnosis test all go through `processStages`. The comment above `runStagePipeline` should say that it updates the states on every run and that its caller may undo this, since otherwise a reader could look for the rule in the wrong function.

The check scans all of `ringA` and `ringB` and ignores `ringPos`. Each ring holds exactly `kFftSize` samples, which is the block's window, and the order of the samples does not matter when the question is only whether one of them is saturated. A single bad sample on either channel is enough, because the manual speaks of the block's window without limiting it to channel A. I compare the magnitude with `>=`, so both signs are caught and no exact floating-point equality is needed. NaN needs no handling here, because push stores it as 0.

Putting a copy back is safe even though the states contain pointers. `ClassifierState`, `BeamformerState` and `NoiseTracker` are plain structs whose pointers name arrays or sub-blocks of the same `Instance`. The copy returns to the instance it came from within the same call, so every pointer keeps its value. It would be wrong to put the copy into another instance, and the comment on the struct says so.

The copies add up to about 36 KB on the stack, in line with the figure the manual gives for the library's own process call. This is a host tool and the copies exist only for saturated windows, so I see no reason for a heap allocation. Ordinary blocks pay only for the scan over 512 samples per channel, which is negligible beside the transforms.

I restore exactly the four states the manual names. The instance also has fields outside them, such as `lastSpeechProb` and the `avgSnr` group, which the beamformer update takes through its arrays and which probably carry something into the next block. I leave those as the run leaves them, since the manual's stack figure has room for the four sub-blocks but not for the four averaged arrays as well. Whether the driver also puts back the two scalar probabilities still has to be checked against it.

Some behaviour must stay put. The restore comes after `runStagePipeline` has returned, so `specB` already holds the block's output and callers read it as before. The work arrays are not restored, since they are not among the states the rule protects. A saturated window on a block that is skipped for lack of energy makes no copies, because the check sits inside the existing condition.

A test should run a scene with one sample of 1e9 through `Variant::Reference` and through `runLibrary`, and compare the two outputs from the bad block to the end of the scene. That comparison would also settle the question about the scalar probabilities. A narrower test can call `processStages` directly and check that `framesSeen` of both trackers and the beamformer's `rtf` are the same before and after the two affected blocks, and that a clean block still advances them. One case with the bad sample on channel B only and one with a negative sample would pin down the scan.

@@ -1,8 +1,13 @@
 // The block pipeline of the library's driver (interface/driver.cpp), stage
 // by stage, with the variant's one change. Only stage functions of the
 // library are called; the arithmetic added here (the fixed beamformer of
-// NoCanceller, the power spectra) is written as the library writes it.
+// NoCanceller, the power spectra) is written as the library writes it. As in
+// the library, a block whose window holds a saturated sample gives its output
+// but leaves the classifier, the beamformer and both noise trackers as they
+// were.
 #include "variants.h"
+
+#include <cmath>
 
 #include "dsp_util.h"
 
@@ -18,6 +23,20 @@
 
 namespace {
 
+// Push stores a sample beyond +-2^24 (infinities included) as +-2^24.
+constexpr float kSaturatedSample = 16777216.0f;  // 2^24
+
+// Whether the block window of either channel holds a saturated sample. The
+// rings hold exactly the window, so the order of their samples (ringPos) does
+// not matter.
+bool windowSaturated(const Instance* in) {
+    for (int n = 0; n < tul::kFftSize; ++n) {
+        if (std::fabs(in->ringA[n]) >= kSaturatedSample) return true;
+        if (std::fabs(in->ringB[n]) >= kSaturatedSample) return true;
+    }
+    return false;
+}
+
 // bins 0..255 of a spectrum (HalfSpectrum) into specA, their powers into
 // powerSpec: the output tracker's input.
 void takeSpectrum(Instance* in, const float* spectrum) {
@@ -57,7 +76,9 @@
     }
 }
 
-// The driver's pipeline of one processed block with the changes.
+// The driver's pipeline of one processed block with the changes. It updates
+// the learnt states whatever the window holds; processStages puts them back
+// after a saturated one.
 void runStagePipeline(Instance* in, const StageChanges& changes, float oracleProb) {
     const tul::TrackerArrays trackerIo = tul::trackerArrays(in);
     tul::BeamformerArrays beamformerIo = tul::beamformerArrays(in);
@@ -92,6 +113,35 @@
     tul::synthesizeBlock(in);
 }
 
+// The states the stages learn in from block to block. Their pointers name
+// arrays and sub-blocks of the Instance they were copied from: a copy may
+// only be put back into that same Instance.
+struct LearntStates {
+    tul::ClassifierState classifier;
+    tul::BeamformerState beamformer;
+    tul::NoiseTracker refTracker;
+    tul::NoiseTracker outTracker;
+};
+
+LearntStates copyLearntStates(const Instance* in) {
+    return {in->classifier, in->beamformer, in->refTracker, in->outTracker};
+}
+
+void restoreLearntStates(Instance* in, const LearntStates& states) {
+    in->classifier = states.classifier;
+    in->beamformer = states.beamformer;
+    in->refTracker = states.refTracker;
+    in->outTracker = states.outTracker;
+}
+
+// One block whose window holds a saturated sample: the pipeline runs for the
+// block's output (in specB), and what it learnt is dropped.
+void runWithoutLearning(Instance* in, const StageChanges& changes, float oracleProb) {
+    const LearntStates before = copyLearntStates(in);
+    runStagePipeline(in, changes, oracleProb);
+    restoreLearntStates(in, before);
+}
+
 const char* variantKey(Variant v) {
     switch (v) {
         case Variant::Reference: return "var-reference";
@@ -129,7 +179,11 @@
 
 void processStages(Instance* instance, const StageChanges& changes, float speechProb) {
     if (instance->processingOn != 0 && instance->energyA > 0.0f && instance->energyB > 0.0f) {
-        runStagePipeline(instance, changes, speechProb);
+        if (windowSaturated(instance)) {
+            runWithoutLearning(instance, changes, speechProb);
+        } else {
+            runStagePipeline(instance, changes, speechProb);
+        }
     }
 }
 
